BESSEL_I0 and BESSEL_I1 stop being usable a little beyond |z| = 18. The powers in their 20-term series leave single precision there, so I0(20) comes back infinite although its true value is about 4.36e7. K0 and K1 already handle large arguments, and products of the two kinds need both factors. I0 and I1 should return accurate values beyond |z| = 18 in all four quadrants and on both axes, as long as the value itself fits in single precision. Real arguments should give real results. Results for |z| up to 18, and those of K0 and K1, must not change.

BESSEL_I0 and BESSEL_I1 each pass z straight to first_kind_series, whatever its size. That series has a fixed count of 20 terms, with powers of z/2 taken by complex integer power and k! accumulated in single precision. This is fine for moderate arguments, but nothing limits the range in which it is used.

The failure is an overflow of an intermediate, not of the result. For I0 the last term needs (z/2)^40, and at z = 20 that is 1e40, while the largest float is about 3.4e38. The quotient by (20!)^2 would be small, but the numerator is already infinite, so the sum is infinite too. I1 fails slightly earlier: its last term carries the factor k, so it forms 20 (z/2)^39 before dividing, and that leaves the range just above |z| = 18.

The obvious repair is to carry each term as a running product, so that no large power is ever formed. I decide against it. The number of terms needed grows with |z|, so 20 would have to become a larger count. Every result below the overflow would also be rounded differently, and those results should stay as they are.

The running product would not help away from the real axis either. At z = 20i the value of I0 is about 0.167, but the largest term of its series is about 7.6e6, where neighbouring floats are 0.5 apart. The cancellation destroys the answer even if nothing overflows. An expansion in 1/z has no such problem at this size, and it is also the route K0 and K1 take at large modulus.

I place the switch at |z| = 18, with the series still used at exactly 18. There 20 (z/2)^39 is 20 times 9^39, about 3.28e38, which is just inside single precision. So 18 is the largest round radius at which the I1 series still has all its intermediates. Keeping the series up to that point means no result inside it moves. I0 alone could go on to about 18.4, but one radius for both functions is simpler, and the two methods agree closely there on the real axis.

I do not reuse k_asymptotic's sum. Its S takes only the real part of each power of 1/(8z), a simplification that belongs to K0 and K1. The first kind needs two sums, one at z and one at -z, and I want their complex terms whole. A small function, first_kind_expansion, forms 1 + (mu - 1)/(8z) + ... with mu = 4n^2, and calling it with -z gives the alternating version.

Eight terms are enough. At |z| = 18 the eighth term is about 5.5e-10 for order 0 and 6.3e-10 for order 1, both far below single-precision resolution. The terms shrink further as |z| grows, so the fixed count suits the whole outer range and keeps the cost predictable.

In the right half plane the growing part is e^z / sqrt(2 pi z) times the sum at -z. The decaying part is e^(-z) / sqrt(2 pi z) times the sum at z, with a factor of i or -i that depends on the order and on the sign of the imaginary part. Near the real axis the decaying part is negligible, but on the imaginary axis both parts have equal size, and leaving one out would give a wrong value. On the real axis itself I skip the decaying part, because it would add a tiny spurious imaginary component to a result that must be real.

For a negative real part I use symmetry: I0 is even and I1 is odd. The expansion is therefore evaluated at -z, and for order 1 the sign is turned back at the end. This keeps the square root on its principal branch with an argument in the right half plane, so there is no separate case for each quadrant.

The exponential needs some care too. e^z overflows at a real part of about 88.7, while I0 itself still fits up to about 91.9 because of the division by sqrt(2 pi z). At z = 90, e^90 is about 1.2e39, yet I0 is about 5.1e37. I therefore multiply by e^(z/2) twice, with the small factors first, so that the product overflows only when the result does. Beyond that point the value has no finite float, and I make no attempt to scale it.

With z = 20 the present code returns infinity for both functions. With the expansion, the leading factor e^20 / sqrt(40 pi) is about 4.328e7 and the sum for order 0 is about 1.00644, which gives I0(20) of about 4.3558e7. For order 1 the sum is about 0.98094, which gives about 4.2455e7, and I1(-20) is the same number with a minus sign. At z = 20i the present I0 is again infinite, and the two parts together give about 0.167.

The switch needs the modulus of z, which prepare_k already computes with a fallback to std::hypot when the squares underflow. I move that computation unchanged into a helper, modulus, so that both kinds measure |z| in the same way. prepare_k keeps its results, including its rejection of zero and of a z that is not a number. For the first kind, a NaN modulus compares false against 18, so such a z still goes to the series as it does now.

The signatures of the two functions stay as they are, so callers need no change. The opening comment speaks only of the switch of K0 and K1, so it has to mention the second radius, and the comment on the series should say up to where it is used. One limitation remains by choice: close to the imaginary axis and below 18 the series still suffers from cancellation. Improving that would change results that are meant to stay fixed.

A test should pin I0 and I1 at 20, -20, 20i and one point in each quadrant outside the radius, with a relative tolerance suited to single precision. It should check that the imaginary part is zero on the real axis, and that the conjugate of z gives the conjugate of the result. A value at 90 guards the split exponential, and a point on |z| = 18 next to one just outside it, near the real axis, confirms that the two methods meet.

@@ -2,7 +2,8 @@
 //
 // Fixed term counts in single precision: the functions are called several
 // times per soil layer and frequency. K0 and K1 switch from the ascending
-// series to the asymptotic expansion at |z| = 9.
+// series to the asymptotic expansion at |z| = 9, I0 and I1 at |z| = 18, where
+// the powers in their series are about to leave single precision.
 #include "kernels/bessel.h"
 
 #include <cmath>
@@ -17,6 +18,13 @@
 constexpr int kSeriesTerms = 50;
 constexpr int kAsymptoticTerms = 50;
 constexpr int kFirstKindTerms = 20;
+
+// Up to this |z| every intermediate of the I0 and I1 series is finite: the
+// largest, 20 (z/2)^39 of I1 before its division by (20!)^2, is 3.28e38 at
+// |z| = 18, against 3.40e38 for the largest float.
+constexpr real kFirstKindSwitchRadius = 18.0f;
+// The eighth term of the expansion is below 1e-9 from |z| = 18 on.
+constexpr int kFirstKindAsymptoticTerms = 8;
 
 // What the series and the asymptotic form of K0 and K1 share: the modulus r,
 // w = z/2 and lambda = -(ln(z/2) + gamma). The phase of ln(z/2) comes from the
@@ -28,11 +36,16 @@
   cplx lambda;
 };
 
+// |z|, by which both kinds choose between series and asymptotic expansion.
+real modulus(const cplx& z) {
+  const real r = std::sqrt(z.real() * z.real() + z.imag() * z.imag());
+  // A z whose squares are below single precision still has a modulus.
+  return r == 0.0f ? std::hypot(z.real(), z.imag()) : r;
+}
+
 // False at the pole z = 0 and for a z that is no number.
 bool prepare_k(const cplx& z, KPreparation& p) {
-  p.r = std::sqrt(z.real() * z.real() + z.imag() * z.imag());
-  // A z whose squares are below single precision still has a modulus.
-  if (p.r == 0.0f) p.r = std::hypot(z.real(), z.imag());
+  p.r = modulus(z);
   if (!(p.r > 0.0f)) return false;
   p.w = z * 0.5f;
   const real phi = p.w.real() == 0.0f ? half_pi : std::atan(p.w.imag() / p.w.real());
@@ -68,6 +81,21 @@
   return q * e * (1.0f + m * Q0 + S);
 }
 
+// 1 + (mu - 1)/(8z) + (mu - 1)(mu - 9)/(2! (8z)^2) + ... with mu = 4n^2, the
+// sum that I0 and I1 take at z and at -z. Unlike S above, every term keeps its
+// imaginary part.
+cplx first_kind_expansion(const cplx& z, real mu) {
+  const cplx z8 = 8.0f * z;
+  cplx term(1.0f);
+  cplx sum(1.0f);
+  for (int k = 1; k <= kFirstKindAsymptoticTerms; ++k) {
+    const real odd = static_cast<real>(2 * k - 1);
+    term = term * (mu - odd * odd) / (static_cast<real>(k) * z8);
+    sum = sum + term;
+  }
+  return sum;
+}
+
 // x^n for n >= 0 by repeated squaring, as the complex integer power does.
 cplx integer_power(cplx x, int n) {
   cplx r(1.0f);
@@ -81,7 +109,8 @@
 
 // I0(z) = 1 + sum over k = 1..20 of (z/2)^2k / (k!)^2 and
 // I1(z) = sum over k = 1..20 of k (z/2)^(2k-1) / (k!)^2, the powers taken by
-// complex integer power and k! accumulated in single precision.
+// complex integer power and k! accumulated in single precision. For |z| <= 18
+// only: beyond, the powers overflow although the functions do not.
 cplx first_kind_series(const cplx& z, int n) {
   const cplx w = z * 0.5f;
   real factorial = 1.0f;
@@ -92,6 +121,29 @@
     sum = sum + coefficient * integer_power(w, 2 * k - n) / (factorial * factorial);
   }
   return sum;
+}
+
+// In(z) for n = 0 or 1 and |z| > 18. With E the expansion above and x in the
+// right half plane,
+//   In(x) = (e^x E(-x) + c e^(-x) E(x)) / sqrt(2 pi x),
+// where c is i for n = 0 and -i for n = 1 above the real axis, and the
+// conjugate below it. A z in the left half plane is mirrored: I0 is even, I1
+// is odd.
+cplx first_kind_asymptotic(const cplx& z, int n) {
+  const bool mirrored = z.real() < 0.0f;
+  const cplx x = mirrored ? -z : z;
+  const real mu = static_cast<real>(4 * n * n);
+  const cplx root = std::sqrt(1.0f / (two_pi * x));
+  // e^x in two halves: it overflows before In(x) does.
+  const cplx half = std::exp(x * 0.5f);
+  cplx value = root * first_kind_expansion(-x, mu) * half * half;
+  // On the real axis the decaying part is left out, so a real z gives a real
+  // result; towards the imaginary axis it grows as large as the other part.
+  if (x.imag() != 0.0f) {
+    const real side = (x.imag() > 0.0f) == (n == 0) ? 1.0f : -1.0f;
+    value = value + cplx(0.0f, side) * root * first_kind_expansion(x, mu) * std::exp(-x);
+  }
+  return (mirrored && n == 1) ? -value : value;
 }
 
 }  // namespace
@@ -151,8 +203,22 @@
   result = 1.0f / z - p.lambda * I1 - z * 0.25f * h_sum;
 }
 
-void BESSEL_I0(cplx& result, const cplx& z) { result = first_kind_series(z, 0); }
-
-void BESSEL_I1(cplx& result, const cplx& z) { result = first_kind_series(z, 1); }
+// I0(z): ascending series for |z| <= 18, asymptotic expansion beyond.
+void BESSEL_I0(cplx& result, const cplx& z) {
+  if (modulus(z) > kFirstKindSwitchRadius) {
+    result = first_kind_asymptotic(z, 0);
+    return;
+  }
+  result = first_kind_series(z, 0);
+}
+
+// I1(z): ascending series for |z| <= 18, asymptotic expansion beyond.
+void BESSEL_I1(cplx& result, const cplx& z) {
+  if (modulus(z) > kFirstKindSwitchRadius) {
+    result = first_kind_asymptotic(z, 1);
+    return;
+  }
+  result = first_kind_series(z, 1);
+}
 
 }  // namespace zav
